Starting and stopping the private Xvfb depends too much on signals. If a signal handler runs in the test thread while it waits for the display number, the start is given up although Xvfb is fine. On the way out, the destructor sends SIGTERM and then waits without limit, so an Xvfb that does not react to it, for instance because the test thread had SIGTERM blocked, hangs the whole test run. An interrupted wait should carry on within the existing start limit, and destruction should finish within a few seconds even when Xvfb ignores SIGTERM.

The destructor sends SIGTERM to `pid_` and then calls `waitpid(pid_, nullptr, 0)`. That wait has no limit, so it relies on Xvfb receiving the signal and acting on it. The start, by contrast, is bounded: the class promises that `running()` tells whether the server came up within 10 s. A start that runs out of time is also the case where the child is most likely to be stuck, and that child is then handed to a destructor that can wait forever. A hung destructor is worse than a failed test, because it stalls the tests that come after it and reports no cause.

There is also a quieter way to get the same hang. A forked child inherits the signal mask of the thread that forked it, and exec keeps that mask. Exec also keeps the ignored state of signals. If the test thread has SIGTERM blocked when it constructs the display, Xvfb starts with SIGTERM blocked, and the signal from the destructor stays pending in the child. Xvfb probably installs its own SIGTERM handler, but a handler does not help while the signal is blocked, and an inherited ignore matters at least until that handler is in place.

The start has a signal problem of its own. The loop treats any result of `poll` that is not positive as the end of the attempt, so -1 with `errno` set to EINTR is handled like a timeout. On Linux, `poll` returns EINTR after a handler has run even if that handler was installed with SA_RESTART, so installing handlers carefully does not avoid it. The `read` that follows has the same weakness in a milder form, since it is only reached once `poll` has reported the descriptor as ready.

Take a handler that runs 2 s into a start with 10 s to spend. At present `poll` returns -1, the condition `<= 0` holds, the loop breaks without a newline in `number`, and the display counts as not running although Xvfb may be a moment away from answering. With the new code the loop sees EINTR and continues, `left` is computed again from the same `deadline`, and the next `poll` gets about 8000 ms. Because the deadline is fixed before the loop, repeated signals cannot stretch the start beyond its limit.

I handle EINTR in the loop and leave the other outcomes as they are. A `poll` result of 0 is still a timeout and any other error still ends the attempt. For `read`, 0 is end of file, which means that the child has gone, and it must still break. Checking `n < 0 && errno == EINTR` before `n <= 0` keeps these cases apart, and `errno` is read directly after the call that sets it.

For the stop I keep SIGTERM as the first step. Going straight to SIGKILL would be shorter and would always work, but an X server that is killed has no chance to clean up, and it probably leaves its lock file and socket behind for later servers to trip over. So `stopServer` asks politely first, gives the child 5 s, and only then sends SIGKILL. That signal can be neither blocked nor ignored, so the blocking `waitpid` after it should return promptly. It is repeated on EINTR, because an interrupted wait would otherwise leave a zombie.

The bounded wait needs some form of `waitpid` with a timeout, which POSIX does not offer. Waiting for SIGCHLD would mean changing the signal state of the test process, and that is exactly the coupling I want to get rid of. Polling with WNOHANG and a 5 ms sleep is plain and has no side effects on the process. An Xvfb that exits 8 ms after SIGTERM is noticed at roughly the third check, around 10 ms, so the normal case costs only a few milliseconds. An Xvfb that never reacts costs about 5 s, where the present code never comes back.

In `reapWithin` I treat every nonzero result as finished. The child's pid means that it has just been reaped, and -1 means that there is no child left to wait for. The latter happens when the test process ignores SIGCHLD and the kernel discards the exit status by itself. Only 0 means that the child is still running. The check comes before the deadline comparison, so a child that exits during the last sleep is still counted as gone.

In the child I reset SIGTERM to its default action and unblock it before exec. I deliberately leave the other signals alone. X servers take an ignored SIGUSR1 as a request to signal their parent when they are ready, so resetting everything would change more than this problem calls for. The order matters slightly: the default action is in place before the signal is unblocked, so a handler inherited from the test process cannot run for SIGTERM in the child. The calls involved are all async-signal-safe, which matters after a fork in a process that may have other threads.

Nothing changes for callers in the ordinary case. Tests such as the one that calls `display.movePointer(600, 400)` use a display that is already up, and neither the class interface nor the way its members are used is affected. The visible difference is that destruction of a stuck server now ends with a killed process after about 5 s.

Two tests would pin this down. One blocks SIGTERM in the test thread, creates and destroys a display, and expects destruction to take clearly less than 5 s, which shows that the child's mask was repaired and not merely covered up by SIGKILL. The other runs a repeating timer whose handler does nothing while a display is being constructed, and expects `running()` to be true. The SIGKILL path is harder to reach from outside because the class does not expose the child's pid; stopping the Xvfb process with SIGSTOP before destruction would exercise it, since a stopped process does not act on SIGTERM until it is continued.

@@ -2,7 +2,9 @@
  * Starts an Xvfb child, learns its display number through a pipe, and connects to it as an
  * ordinary X client. Only a fully successful start leaves connection_ set, which is what running()
  * reports; fill and movePointer use the connection unchecked, so they need that to be true first.
- * The destructor also cleans up after a start that failed halfway.
+ * The destructor also cleans up after a start that failed halfway. It asks Xvfb to leave with
+ * SIGTERM and kills it if that has no effect within a few seconds, so that a stuck server cannot
+ * hang the test run.
  */
 #include "platform/webrtc/tests/private_display.hpp"
 
@@ -13,11 +15,47 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace quvo::webrtc::testing {
+
+namespace {
+
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for the child to exit and reaps it. Returns false if it still runs after the limit.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means that the child still runs. Its pid means that it was reaped just now, and -1 that there
+  // is no child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the child and reaps it, so that no zombie stays behind.
+void stopServer(pid_t pid) {
+  // SIGTERM first, because it lets the server remove its lock file and socket.
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kStopLimit)) {
+    return;
+  }
+  // SIGKILL can be neither blocked nor ignored, so this wait is short.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
   int fds[2];
@@ -27,6 +65,13 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
   if (pid_ == 0) {
+    // A blocked or ignored signal stays so across fork and exec. Xvfb must be able to receive the
+    // destructor's SIGTERM whatever the test thread has done with that signal.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // Xvfb writes its display number to fd 3 once it accepts connections.
     dup2(fds[1], 3);
     const int devnull = open("/dev/null", O_RDWR);
@@ -49,10 +94,22 @@
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
     char buffer[16];
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+    if (left.count() <= 0) {
+      break;
+    }
+    // EINTR only tells that a signal handler ran in this thread, not that anything is wrong with
+    // Xvfb, so the loop goes on with the time that is left.
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
       break;
     }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
@@ -80,9 +137,7 @@
     xcb_disconnect(connection_);
   }
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child so that no zombie stays behind.
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
   }
 }
 
